When the test harness for the logger itself fails, it says too little. A host process that hangs leaves only a generic warning, and whatever it had already output or reported is lost. A host that cannot start gets the same "does not end" text. Several hung hosts are each waited for in turn, 120 seconds at a time. Failures to create the temporary folder or write a settings file give no reason. Please make these failures explain themselves, keep a hung host's output and report so far, and bound the total wait. Hosts that end in time must give the same results.

The weak spot is the waiting loop in runTogether. It calls waitForFinished(120000) on every process, and only when that returns true does it read standard output, standard error and the report file. When it returns false, the code prints "The host does not end" with the process's errorString and appends a HostRun that still has its defaults. The output and the report of exactly the run that somebody has to investigate are therefore dropped, although the pipes and the file probably hold the best clue to where the host stopped.

The same branch also covers a host that never started, because waitForFinished returns false for that too. If the executable behind TIDEL_LOGGING_HOST is missing, the warning claims that the host does not end, and only the errorString after the colon hints at the truth. QProcess already distinguishes the two cases: error() is QProcess::FailedToStart in one and QProcess::Timedout in the other. I only have to ask for it and choose the wording accordingly.

The time limit has a problem of its own. The hosts run side by side, but each gets a fresh 120 seconds when its turn comes. With three hung hosts the loop needs 360 seconds, which is more than the five minutes after which Qt Test's watchdog aborts a test function by default. The warnings for the first hosts would appear, but the test could not finish normally. Since the processes all start before the loop, one QDeadlineTimer created right after the start loop is the natural measure for them all.

A strictly shared deadline would be unfair to later hosts, though. If host 0 hangs, the deadline has expired when host 1 is looked at, yet host 1 may have finished long ago, or may be blocked on a full pipe that is drained only while we wait for it. I therefore give each host at least one second, taking the larger of the remaining time and 1000 milliseconds. Three hung hosts then cost about 122 seconds plus the short waits after the kills, and a finished host behind a hung one is still collected with its real exit code.

To read a coherent state from a hung host I kill it first and wait up to another second for it to go. The kill ends the process with a signal and makes QProcess record a new error, so both the started check and errorString have to be read before it. I also leave exitCode at -1 and signal at 0 in this case. The signal comes from the harness and not from the host, and a test that expects a crash should not mistake our SIGKILL for something the host did. For a host that did not start there is nothing to read, so its HostRun keeps all the defaults, as it does today.

Take a host that is given a construct and a send action, writes "stuck" to standard error and then hangs. Under the present lines err, out and report are all empty, so VERIFY_QUIET passes its first two comparisons and fails only on exitCode, comparing -1 with 0. Under the new lines err is "stuck", so VERIFY_QUIET fails on the err comparison and shows that text. The warning reads "Host 0 (construct, send) does not end: " followed by the reason, the output and the report. If such a host has not yet created its report file, the report holds the single line "(none)", because content returns that for a missing file, just as for a host that ended without one.

The warning needs some restraint. Actions carry whole structured messages with line breaks, and the thread tests send long filling text, so I print only the part of each action before the first colon. The number in the warning is the same n as in "report<n>". Each of the three texts is cut to its last 2000 bytes, since the end of the output is what tells where a host stopped, and an empty text is printed as "(empty)". The HostRun itself keeps the full text.

The setup steps deserve the same treatment. In init, QVERIFY on isValid only says that the expression is false, while QTemporaryDir has an errorString that gives the reason. In write, opening the file fails just as silently. There I store the result of open in a variable first, because the condition and the description of QVERIFY2 can be arguments of the same call, and the description might otherwise be built before open has run.

write has one more gap. QFile buffers, so for a small settings file the QCOMPARE on the number of bytes can succeed although nothing has reached the disk yet. A full disk would then surface later as a puzzling logger failure. An explicit flush with its own check closes that, and both checks name the file.

An alternative would be an extra member in HostRun that marks a timeout, but the header stays as it is, and exitCode -1 together with signal 0 already fails VERIFY_ENDED. For a host that ends in time, the exit code or signal, the output and the report are read as before, so existing tests should not notice. To check the new paths by hand, I would point the harness at a program that sleeps and at a path that does not exist, and confirm the two different warnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "loggertest.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -17,11 +18,36 @@
     return "[log-settings]\ndir-path=" + dirPath.toUtf8() + "\nfile-name=log.txt\n";
 }
 
+namespace {
+
+// Milliseconds that the hosts of one runTogether() call share, and that each of them has at least.
+constexpr int hostsTime = 120000;
+constexpr int hostLeastTime = 1000;
+
+/// Returns the last 2000 bytes of \a text for a warning, or "(empty)".
+QString excerpt(const QByteArray &text)
+{
+    return text.isEmpty() ? QString("(empty)") : QString::fromUtf8(text.right(2000));
+}
+
+/// Warns about host \a number. Only the names of \a actions are printed; their arguments can be long.
+void warnAboutHost(int number, const QStringList &actions, const QString &problem, const HostRun &run)
+{
+    QStringList names;
+    for (const QString &action : actions)
+        names.append(action.section(':', 0, 0));
+    qWarning("Host %d (%s) %s\nstandard output: %s\nstandard error: %s\nreport: %s", number,
+             qUtf8Printable(names.join(", ")), qUtf8Printable(problem), qUtf8Printable(excerpt(run.out)),
+             qUtf8Printable(excerpt(run.err)), qUtf8Printable(excerpt(run.report.join("\n").toUtf8())));
+}
+
+} // namespace
+
 void LoggerTestCase::init()
 {
     // Each test gets a new temporary folder, which also holds the settings, reports and log file.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     environment = QProcessEnvironment::systemEnvironment();
     // These variables would change how Qt formats or handles the host's messages, so the hosts
     // start without them, always log to standard error and use a UTF-8 locale.
@@ -37,8 +63,12 @@
     QFile file(path(name));
     // QVERIFY and QCOMPARE return from this void method on failure, so the test fails without
     // writing the rest.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
     QCOMPARE(file.write(content), qint64(content.size()));
+    // The content can still be in the buffer of the file, so only the flush shows a full disk.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(name + ": " + file.errorString()));
 }
 
 QByteArray LoggerTestCase::content(const QString &name) const
@@ -69,20 +99,34 @@
                        QStringList(path(QString("report%1").arg(processes.size()))) + actions);
         processes.push_back(std::move(process));
     }
+    const QDeadlineTimer deadline(hostsTime);
     std::vector<HostRun> runs;
     for (const auto &process : processes) {
         HostRun run;
-        // After 120 seconds without an end, the run keeps its defaults: exit code -1, no signal
-        // and an empty report, and it is still appended so runs stay in the order of \a lists.
-        if (process->waitForFinished(120000)) {
+        // A host that does not end in time is killed. Its run has the output and report up to then,
+        // but keeps exit code -1 and no signal, as the signal is not the host's own. The run of a
+        // host that does not start keeps all defaults. Both are still appended so runs stay in the
+        // order of \a lists.
+        const bool ended =
+            process->waitForFinished(int(qMax<qint64>(deadline.remainingTime(), hostLeastTime)));
+        // The kill sets an error of its own, so the error is read before it.
+        const bool started = process->error() != QProcess::FailedToStart;
+        const QString error = process->errorString();
+        if (ended) {
             (process->exitStatus() == QProcess::NormalExit ? run.exitCode : run.signal) = process->exitCode();
+        } else if (started) {
+            process->kill();
+            process->waitForFinished(hostLeastTime);
+        }
+        if (started) {
             run.out = process->readAllStandardOutput();
             run.err = process->readAllStandardError();
             run.report = QString::fromUtf8(content(QString("report%1").arg(runs.size())))
                              .split('\n', Qt::SkipEmptyParts);
-        } else {
-            qWarning("The host does not end: %s", qPrintable(process->errorString()));
         }
+        if (!ended)
+            warnAboutHost(int(runs.size()), lists[runs.size()],
+                          (started ? "does not end: " : "does not start: ") + error, run);
         runs.push_back(run);
     }
     return runs;
